When the largest texture of the device is smaller than the desktop, choosing a resolution from the "resolutions" setting can still end with a size the device cannot make a back buffer for. The search for the closest aspect ratio and the full-screen fallback to the desktop size both accept such a size, although the search for any resolution already skips it. Please make these two steps respect the largest texture as well, with the same warning, so that a smaller usable item is chosen instead. When nothing usable remains, the selection should fail as it does today.

QVI_SelectOptimalResolution works through several steps when no size is forced. It first tries SelectClosestAspect when the desktop is known and forcing is off, then SelectAnyItem, then the desktop size for full screen, and finally the smallest item for a window. Only SelectAnyItem compares a size with LargestTexture(). Its comment gives the reason: no back buffer can be larger, and a window far larger takes the window system down. That reason holds for the other steps too, but they do not apply it.

SelectClosestAspect runs first, so it is where the omission matters most. It drops items that are wider or taller than the desktop, and then relies on QVI_IsResolutionSupported. The desktop bound does not stand in for the texture bound, because a desktop can be larger than the largest texture of a modest device. The desktop fallback has the same hole: it checks only that the desktop is known and that QVI_IsResolutionSupported accepts its size, which full screen does for the desktop size itself.

Take a full-screen selection with a desktop of 2560x1440, a largest texture of 2048 and the setting "2560x1440,1920x1080,1280x720", where the renderer lists 1920x1080 as a display mode. Today the first item fits on the desktop and is supported, so it becomes best. The other two items have the same aspect, so neither is closer, and 2560x1440 is selected although its width exceeds 2048. With the texture bound, the first item is skipped with a warning, 1920x1080 becomes best, 1280x720 is again not closer, and 1920x1080 is selected.

The fallback needs its own example. With the same desktop and texture limit and the single item "3840x2160", the aspect search drops the item because it is larger than the desktop, and SelectAnyItem skips it because it is larger than 2048. The desktop step then selects 2560x1440 today, which is too wide for the same reason. With the bound in place that step is refused as well, the smallest-item step applies only to windows, and the function ends with its existing warning and returns false. An honest false is better than a size whose device initialisation will probably fail, and the reinitialisation code already tests the result.

The most compact alternative is to put the bound into QVI_IsResolutionSupported, since both steps call it. I decide against that. The function is public, and start-up and reinitialisation also ask it about sizes that come from the video parameters, so its answers would change for questions that have nothing to do with this selection. It would not even replace the check in SelectAnyItem, because forcing bypasses QVI_IsResolutionSupported there while the texture limit must still hold. The bound belongs to the selection, so I keep it there.

I therefore move the comparison and its warning into a small helper, FitsLargestTexture, and use it in all three steps. The message text stays the same, and a size exactly equal to the limit still fits, because the present test rejects only sides greater than largest. QVI_SelectOptimalResolution reads LargestTexture() once, after the forced-resolution branch, and passes the value on. This way every step of one selection works with the same limit, and the forced path stays as it is.

Inside the aspect search the new test sits directly before QVI_IsResolutionSupported. At that point the item is known to be positive, to fit on the desktop, and to be either the first candidate or a better shape than best. A warning therefore appears only for an item that would otherwise be considered seriously. Testing the limit first also keeps the support check from approving a size that is then thrown away. A skipped item never becomes best, so it cannot crowd out a later, smaller item of the same shape.

The price is some repetition in the log. If the only item is 2560x1440 in the first scenario, the aspect search warns about it, SelectAnyItem warns about it again, and the desktop step does so a third time. Each of these lines reports a different step giving up on the size, and all three appear together only when the selection is about to fail, so I do not add any bookkeeping to suppress them.

When the renderer gives no positive answer, LargestTexture() returns kLargestDeviceTexture, which is probably what applies during start-up, before the device exists. The wrong choice is thus most likely on a later display change, for example from a small window to full screen on a large desktop. Where the desktop is no larger than the limit, both steps choose exactly what they choose now.

A test should use a ready renderer with a maximum texture of 2048 and a desktop of 2560x1440. It should pin that the three-item setting gives 1920x1080 in full screen, and that "3840x2160" alone returns false and leaves the previous width and height in place. A further case with a limit of 2560 should still select 2560x1440, which fixes the boundary. The case of SelectAnyItem with forcing on should keep skipping an item that is too large.

@@ -79,6 +79,18 @@
     return answer > 0 ? answer : kLargestDeviceTexture;
 }
 
+// Whether a back buffer of this size can be made at all; a size that is too large is
+// reported. A window far larger also takes the window system down, so such a size is of
+// no use even when forcing.
+bool FitsLargestTexture(const Size& size, int32_t largest)
+{
+    if (size.width <= largest && size.height <= largest)
+        return true;
+    QVI_Report(QV_LOG_WARNING, "Resolution %dx%d is larger than the largest texture (%d): skipped.", size.width,
+               size.height, largest);
+    return false;
+}
+
 int ItemCount(const char* setting, int limit)
 {
     int count = QVI_CountTokens(setting, ",");
@@ -108,8 +120,9 @@
     return size;
 }
 
-// The closest aspect ratio to the desktop's among the items that fit on the desktop.
-bool SelectClosestAspect(const char* setting, bool windowed)
+// The closest aspect ratio to the desktop's among the items that fit on the desktop and
+// are no larger than the largest texture.
+bool SelectClosestAspect(const char* setting, bool windowed, int32_t largest)
 {
     const Size desktop = {g_screenState.desktopWidth, g_screenState.desktopHeight};
     const float desktopAspect = AspectOf(desktop);
@@ -132,6 +145,9 @@
             if (!closer || !otherShape)
                 continue;
         }
+        // The desktop itself can be larger than the device's largest texture.
+        if (!FitsLargestTexture(size, largest))
+            continue;
         if (!QVI_IsResolutionSupported(size.width, size.height, windowed))
             continue;
         best = size;
@@ -145,15 +161,13 @@
     return true;
 }
 
-// The first usable item; remembers the smallest one for the last resort.
-bool SelectAnyItem(const char* setting, bool windowed, bool forcing, Size* smallest)
+// The first usable item; remembers the smallest one for the last resort. Items larger
+// than the largest texture are neither.
+bool SelectAnyItem(const char* setting, bool windowed, bool forcing, int32_t largest, Size* smallest)
 {
     QVI_Report(QV_LOG_INFO, "Trying to find any resolution.");
     int64_t smallestArea = 0;
     const int count = ItemCount(setting, kAnySearchItems);
-    // No back buffer can be larger, and a window far larger takes the window system down:
-    // such an item is of no use even when forcing.
-    const int32_t largest = LargestTexture();
     for (int i = 0; i < count; ++i) {
         const char* item = QVI_GetToken(setting, ",", i);
         if (!item)
@@ -161,11 +175,8 @@
         const Size size = item[0] == '*' ? StarItemSize() : ParsedSize(item);
         if (!IsPositive(size))
             continue;
-        if (size.width > largest || size.height > largest) {
-            QVI_Report(QV_LOG_WARNING, "Resolution %dx%d is larger than the largest texture (%d): skipped.",
-                       size.width, size.height, largest);
-            continue;
-        }
+        if (!FitsLargestTexture(size, largest))
+            continue;
         const int64_t area = static_cast<int64_t>(size.width) * size.height;
         if (smallestArea == 0 || area < smallestArea) {
             smallestArea = area;
@@ -286,15 +297,19 @@
         return true;
     }
 
-    if (!forcing && IsDesktopKnown() && SelectClosestAspect(setting, windowed))
+    // One limit for every step below: whatever is selected must be a back buffer that the
+    // device can make.
+    const int32_t largest = LargestTexture();
+    if (!forcing && IsDesktopKnown() && SelectClosestAspect(setting, windowed, largest))
         return true;
 
     Size smallest;
-    if (SelectAnyItem(setting, windowed, forcing, &smallest))
+    if (SelectAnyItem(setting, windowed, forcing, largest, &smallest))
         return true;
 
     const Size desktop = {g_screenState.desktopWidth, g_screenState.desktopHeight};
-    if (!windowed && IsDesktopKnown() && QVI_IsResolutionSupported(desktop.width, desktop.height, false)) {
+    if (!windowed && IsDesktopKnown() && FitsLargestTexture(desktop, largest) &&
+        QVI_IsResolutionSupported(desktop.width, desktop.height, false)) {
         QVI_Report(QV_LOG_INFO, "Selecting desktop resolution for fullscreen.");
         Select(desktop);
         return true;
